The bitmap pen colour tests read back just the row the line is drawn on. A write that also changed the other row, or altered the colours that row is shown with, would still pass in every format case. The single-pixel neighbour checks cover 1 and 4 bits but not 16, 24 or 32.

Please have each format case also check the row it leaves undrawn, including bitmaps whose first table entry is not black. Please also check that drawing one pixel at 16, 24 and 32 bits leaves the other pixels unchanged. Existing checks must stay.

The parameterised test draws one line along row 0, takes `Image()`, and compares pixels (0, 0) and (1, 0) with `shown`. Nothing is asserted about row 1, although the same `QImage` already holds it. The test therefore proves that the pen colour arrives where it should, but not that it arrives nowhere else. A raster that got its row stride wrong, or that rewrote a table entry instead of storing an index, could show the right colour in row 0 and still damage the rest of the picture.

The natural place for the missing expectation is `ColourCase`, because what an untouched pixel shows depends on the format and on how the picture is built. I add a field `undrawn` after `shown`, in the same 0x00RRGGBB form, with a default of 0x000000. A pixel value of 0 is black in the packed formats and in any table that starts with black, so most existing cases can probably stay as they are. The default member initialiser keeps them valid as aggregates without a fifth value.

Two existing cases need an explicit value. The run-length picture is filled with `{2, 7, 0, 0, 2, 7, 0, 1}`, that is, two runs of index 7, so its undrawn row shows the grey 0x070707. `MakeBlankRaster` gives a white raster, so its undrawn row is 0xFFFFFF. With the default of 0, both would fail the new comparison for no good reason. Today the run-length case compares 0xFF0000 in row 0 and stops there; with the new field it also expects 0x070707 at (0, 1) and (1, 1).

A default of black has a weakness: a raster that cleared row 1 to zero bytes would look correct wherever value 0 is black. Zeroed indices cannot be told from untouched ones in such a bitmap, but a lost or altered table can be, provided entry 0 has another colour. I therefore want two cases with a light first entry. At 8 bits the table is 0xF0F0F0, black and red, with a pen of (200, 0, 0). The squared distance to red is 55 * 55 = 3025, while black is at 40000 and 0xF0F0F0 is further still, so row 0 shows 0xFF0000 and row 1 must stay 0xF0F0F0.

The 1-bit counterpart uses white as entry 0 and black as entry 1, with a full red pen. Red is 65025 away from black and 130050 away from white, so the line becomes black and the undrawn row stays white. Here the drawn pixels need index 1 instead of index 0, which means that the write has to set bits. That makes the case more than a recoloured repeat of a black-first table.

The row check does not settle what happens within a row, because the line covers both pixels of a picture two pixels wide. For 1 and 4 bits, separate tests already draw inside a wider row and look at the neighbours. The byte-sized depths carry the same kind of risk: a 24-bit pixel written as a 32-bit word would spill one byte into the next pixel. I add one test that goes through 16, 24 and 32 bits, fills a picture of 3 by 2 pixels with green, and draws only pixel (1, 0) in red.

Green needs a different pixel value at 16 bits. With 5-bit fields it is 0x03E0, while 24 and 32 bits take 0x00FF00, so the loop pairs each depth with its own value. Both colours use only empty or full fields and should come back exactly as 0xFF0000 and 0x00FF00, with no rounding to reason about. `LineTo` excludes its end point for a 1-pixel pen, so a line from (1, 0) to (2, 0) touches one pixel. The failure message names the depth and the position, because a loop otherwise hides which depth broke.

I considered a separate test for the undrawn row, but it would have to build every picture a second time and repeat the same line. Putting the expectation next to `shown` means that any later format case is checked in both rows automatically. The comment at the top also has to change, since it describes reading back only the drawn line and mentions neighbours at 1 and 4 bits alone.

@@ -3,8 +3,9 @@
  * format can hold. Palette depths take the nearest table entry within reach of their bits, packed
  * 16- and 32-bit fields take the nearest expressible value, and 24-bit, run-length and blank
  * rasters keep it exactly. Each case builds its picture through a std::function, so every run gets
- * a fresh one, then draws one line along row 0 and reads it back through Image(). The last tests
- * check a white ellipse fill and that 1- and 4-bit writes leave packed neighbours unchanged.
+ * a fresh one, then draws one line along row 0 and reads it back through Image(), together with
+ * row 1, which must still show what it held before. The last tests check a white ellipse fill and
+ * that writes at 1, 4, 16, 24 and 32 bits leave neighbouring pixels unchanged.
  */
 #include "picture/picture.h"
 #include "support/bmpfixture.h"
@@ -56,6 +57,9 @@
     std::function<std::unique_ptr<Picture>()> picture;
     Rgb pen;
     std::uint32_t shown; // 0x00RRGGBB, as the image shows it
+    // Row 1, which no case draws on, in the same form. The default suits pictures whose pixel
+    // value 0 is black.
+    std::uint32_t undrawn = 0x000000;
 };
 
 // The fixture is captured by value, so the lambda holds its own bitmap after the argument is gone.
@@ -98,8 +102,14 @@
          f.pixels = {2, 7, 0, 0, 2, 7, 0, 1};
          return ReadBitmapFile(f.Bytes());
      },
-     Rgb{255, 0, 0}, 0xFF0000},
-    {"blank_raster_exact", [] { return MakeBlankRaster(2, 2); }, Rgb{0x56, 0x34, 0x12}, 0x563412},
+     Rgb{255, 0, 0}, 0xFF0000, 0x070707},
+    {"blank_raster_exact", [] { return MakeBlankRaster(2, 2); }, Rgb{0x56, 0x34, 0x12}, 0x563412,
+     0xFFFFFF},
+    // Entry 0 is not black here, so a lost or altered table shows in the undrawn row.
+    {"light_entry_0_8_bit", From(Blank(8, {0xF0F0F0, 0x000000, 0xFF0000})), Rgb{200, 0, 0},
+     0xFF0000, 0xF0F0F0},
+    {"white_entry_0_1_bit", From(Blank(1, {0xFFFFFF, 0x000000})), Rgb{255, 0, 0}, 0x000000,
+     0xFFFFFF},
 };
 
 class ColourNotMatched : public testing::TestWithParam<ColourCase> {};
@@ -115,6 +125,8 @@
     // Masking with 0xFFFFFF drops alpha, leaving the colour as 0x00RRGGBB.
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, GetParam().shown);
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, GetParam().shown);
+    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, GetParam().undrawn);
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, GetParam().undrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColourNotMatched, testing::ValuesIn(kCases),
@@ -147,6 +159,33 @@
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
 }
 
+// At 16, 24 and 32 bits, a pixel fills whole bytes. Writing pixel 1 of row 0 with red must change
+// just that pixel's bytes, so pixels 0 and 2 and the whole of row 1 stay green.
+TEST(PixelPackingWrong, WholeByteWriteKeepsNeighbours) {
+    struct Depth {
+        std::uint16_t bitsPerPixel;
+        std::uint32_t green; // as a pixel value of this depth
+    };
+    for (const Depth& depth : {Depth{16, 0x03E0}, Depth{24, 0x00FF00}, Depth{32, 0x00FF00}}) {
+        BmpFixture f = Blank(depth.bitsPerPixel);
+        f.width = 3;
+        const std::vector<std::uint32_t> row(3, depth.green);
+        f.pixels = PackRows(depth.bitsPerPixel, {row, row});
+        std::unique_ptr<Picture> picture = ReadBitmapFile(f.Bytes());
+        DrawingSurface& surface = picture->GetDrawingSurface();
+        surface.SetPenColor(Rgb{255, 0, 0});
+        surface.MoveTo(1, 0);
+        surface.LineTo(2, 0);
+        const QImage image = picture->Image();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, x == 1 && y == 0 ? 0xFF0000u : 0x00FF00u)
+                    << depth.bitsPerPixel << " bits, pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // At 1 bit, the ten pixels span two bytes, and pixels 7 and 8 straddle the byte boundary. The
 // default black pen (entry 0) must clear only those two bits.
 TEST(PixelPackingWrong, OneBitWriteKeepsNeighbours) {
